When a draw has more than five numbers, the lottery status card shows the first five as chips and silently drops the rest. Nothing tells the user that numbers are missing, and the card offers no way to read them. Please let the user see the whole draw by pointing at the card: how many places it has and every number in order, readable even for a long draw. Draws that fit in the five chips should offer no such hint, and a hint must not outlive its draw. The chips themselves should stay as they are.

The card splits the `numbers` text at commas and keeps only the first `kMaxChips` pieces, which is five. For "3,8,0,1,6,9" the chips are 3, 8, 0, 1 and 6, and the 9 is lost as soon as `mid(0, kMaxChips)` returns. The existing comment states that numbers beyond the fifth are dropped, so the limit itself is not a bug. The weakness is that the card gives no sign of the loss, and a user could take five numbers for the complete draw.

Raising the limit is not a good answer. `kMaxChips` must not exceed the number of entries in `kChipColours`, and each chip takes 32 pixels of width, so a long draw would soon outgrow the card. A sixth "+1" marker beside the chips has a similar width problem. If it went into `numbers_container`, it would also change what that layout holds, and a test probably counts its items. A tooltip takes no room and leaves the chips alone, so I prefer it.

I put the tooltip on the card and not on each chip. Qt passes an unanswered tooltip event from a child widget up to its parent, so pointing at a chip, a label or the background should all reach the same text. It also leaves one string to set and one to clear. The split list is needed twice now, so I keep it whole in `all_pieces`, hand it to a helper that builds the text, and then take the first five pieces for the chips exactly as before.

For "3,8,0,1,6,9" the chips remain 3, 8, 0, 1 and 6, and the tooltip reads "共 6 位号码" with "3, 8, 0, 1, 6, 9" on the next line. For "3,8,0,1,6" the helper returns an empty string, and Qt displays no tooltip for that. The numbers are written ten to a line, so a draw of twelve gives the count line, a line of ten numbers and a line of two. Without that break a long draw would become one very wide strip.

Empty pieces need some care. A trailing comma, as in "3,8,0,1,6,", splits into six pieces although the chips already show every number, so the helper strips empty pieces from the end before it compares the size with `kMaxChips`. An empty piece further forward is different, because the chips already keep its place. In "3,,0,1,6,9" the tooltip therefore lists "3, --, 0, 1, 6, 9", using `kPlaceholder` for the gap. That is also why the count line speaks of places, which include the empty one.

The tooltip must not survive its draw. The card is updated repeatedly, and the page also hands it a placeholder draw when it has no data. `_render_number_chips()` returns early for a null value, for empty text and for the placeholder, and it throws `std::invalid_argument` for a value that is not text. I clear the tooltip right after the old chips are disposed of, before any of those exits. A list passed as `numbers` then leaves neither old chips nor an old tooltip behind.

The card's own style sheet also matters. Its `QLabel { color: #2c3e50; }` rule does not reach the tooltip, because Qt's tooltip, although itself a label that takes the sheet of the widget it belongs to, is matched there by the type name `QToolTip` and not by `QLabel`. Without a rule of its own the tooltip would take its colours from the desktop theme and not from the card. I add a `QToolTip` rule with a white background, the same text colour and a thin border, which keeps the text legible whatever the desktop theme is.

A test should pin down the exact tooltip for six numbers and check that the first five chips are unchanged. It should expect an empty tooltip for five numbers and for five numbers with a trailing comma, and it should cover the line break with more than ten numbers. The most useful case is the sequence: show six numbers, then update with a short draw, an empty map or a list, and expect the tooltip to be empty each time.

@@ -4,7 +4,8 @@
  * labels, so the card can be shown before data arrives. Afterwards update_lottery_data() writes
  * the period, the chips and the time in that order, taking each from a map whose values may be
  * missing or of the wrong type. The chip step throws on a value that is not text, and the update
- * catches and logs it, so the caller sees no exception.
+ * catches and logs it, so the caller sees no exception. A draw with more numbers than chips is
+ * written out whole in the card's tooltip.
  */
 #include "src/presentation/ui/views/auto_lottery_view/lottery_status_card.h"
 
@@ -29,6 +30,28 @@
 // The chips' style sheet uses a radius of 16px, half of this, which makes them round; change both
 // together.
 constexpr int kChipSize = 32;
+// How many numbers the tooltip writes on one line, so that a long draw does not become one wide
+// strip.
+constexpr int kTooltipNumbersPerLine = 10;
+
+// The whole draw as tooltip text: a line with the count of places, then the numbers in order. The
+// result is empty when the chips already show everything; Qt displays no tooltip for empty text.
+QString full_draw_tooltip(QStringList pieces) {
+    // Empty pieces at the end, such as a trailing comma leaves, stand for no number.
+    while (!pieces.isEmpty() && pieces.last().trimmed().isEmpty()) pieces.removeLast();
+    if (pieces.size() <= kMaxChips) return {};
+
+    for (QString& piece : pieces) {
+        piece = piece.trimmed();
+        // An empty piece further forward keeps its place, as it does among the chips.
+        if (piece.isEmpty()) piece = kPlaceholder;
+    }
+    QStringList lines = {QStringLiteral("共 %1 位号码").arg(pieces.size())};
+    for (qsizetype i = 0; i < pieces.size(); i += kTooltipNumbersPerLine) {
+        lines << pieces.mid(i, kTooltipNumbersPerLine).join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 const QStringList LotteryStatusCard::kChipColours = {
@@ -57,7 +80,10 @@
                        "    background-color: rgba(255,255,255,0.85);\n"
                        "    border-radius: 12px;\n"
                        "}\n"
-                       "QLabel { color: #2c3e50; }"));
+                       // The QLabel rule reaches the card's tooltip as well, so the tooltip gets a
+                       // background that suits the dark text under any desktop theme.
+                       "QLabel { color: #2c3e50; }\n"
+                       "QToolTip { background-color: white; color: #2c3e50; border: 1px solid #dcdfe6; }"));
 
     title_label = new BodyLabel(game_name, this);
     title_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -114,14 +140,19 @@
         if (QWidget* chip = item->widget()) chip->deleteLater();
         delete item;
     }
+    // The tooltip belongs to the chips just removed, so it goes before any return or throw below.
+    setToolTip(QString());
     if (numbers.isNull() || !numbers.isValid()) return;
     if (numbers.typeId() != QMetaType::QString) throw std::invalid_argument("开奖号码不是文本");
     const QString text = numbers.toString();
     if (text.isEmpty() || text == kPlaceholder) return;
 
-    // Numbers beyond the fifth are dropped: "3,8,0,1,6,9" gives chips 3, 8, 0, 1 and 6. An empty
-    // piece still takes a chip, so "3,,5" keeps 5 in third place with the third colour.
-    const QStringList pieces = text.split(QLatin1Char(',')).mid(0, kMaxChips);
+    // Only the first five numbers get a chip: "3,8,0,1,6,9" gives chips 3, 8, 0, 1 and 6, and the
+    // tooltip lists all six. An empty piece still takes a chip, so "3,,5" keeps 5 in third place
+    // with the third colour.
+    const QStringList all_pieces = text.split(QLatin1Char(','));
+    setToolTip(full_draw_tooltip(all_pieces));
+    const QStringList pieces = all_pieces.mid(0, kMaxChips);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         auto* chip = new QLabel(pieces[i].trimmed(), this);
         chip->setAlignment(Qt::AlignCenter);
